The SettingName test does not try a label that itself reads like a record name, such as "#0x43". Cover that such a control goes by its own record offset, and that the record form reads back correctly, so that a name always leads to the right setting.

The SettingName test ends on the page "Next" with a text field that has no label there, and its last expected name is "Next / " plus that field's record offset. The labels in the neighbouring expectations, "Caf\u00e9" and "Same", are ordinary words. PagePlan.h also promises something for labels that look like the record form: "#0x43", or a text ending in " / #0x43", must not become the name, because that form always means a record. If SettingName lost this rule, the names expected here would not reveal it.

I extend the existing plan with two labelled text fields at the end of the page "Next". Putting them last keeps the index of every earlier record, so the present expectations stay as they are. For the label "#0x43", a naive name would be "Next / #0x43", which points at record 0x43. The test now expects "Next / " followed by the offset of the text field's own record, records[17]. The label "Fan / #0x43" covers the second form and expects records[19]. Neither field can lie at 0x43 itself: a page caption starts at byte 9 of its record and control fields start there too, so more than sixteen preceding records take up well over 0x43 bytes.

I build those two expectations with RecordNamePart, which is shorter than another pair of character buffers. That makes the test depend on RecordNamePart, so its output needs a check against a literal: 0x1F4 must give "#0x1F4". Without that check, a wrong digit format could appear on both sides of the comparison and pass.

The reverse direction, RecordOfNamePart, belongs with it. "#0x1F4" and "#0x1f4" must both give 0x1F4, and "#0xFFFFFFFF" must give the largest offset. A ninth digit, as in "#0x1FFFFFFFF", must give an empty result rather than a wrapped number. A missing "#" and a character that is not a hex digit must also give an empty result. I leave out leading zeros and an upper-case "X", because the header does not say plainly how they are read.

@@ -246,6 +246,10 @@
       .Text(0, 0, t)
       .Label(0, 0, "Left on the page before")
       .Page("Next")
+      .Text(0, 0, t)
+      .Label(0, 0, "#0x43")  // reads like a record name, so it may not name another record
+      .Text(0, 0, t)
+      .Label(0, 0, "Fan / #0x43")
       .Text(0, 0, t);
   const SettingsFile s = Loaded(b);
   const auto records = b.RecordOffsets();
@@ -270,7 +274,22 @@
                        "Boot & Power / Same",
                        "Boot & Power / Same",
                        std::string("Next / ") + next,
+                       "Next / " + RecordNamePart(records[17]),
+                       "Next / " + RecordNamePart(records[19]),
                    }));
+}
+
+TEST(RecordNamePart, ReadsBackInEitherCaseWithAtMostEightDigits) {
+  EXPECT_EQ(RecordNamePart(0x1F4), "#0x1F4");
+  struct Case {
+    std::string_view part;
+    std::optional<std::uint32_t> record;
+  } cases[] = {
+      {"#0x1F4", 0x1F4},           {"#0x1f4", 0x1F4},       {"#0xFFFFFFFF", 0xFFFFFFFF},
+      {"#0x1FFFFFFFF", std::nullopt},  // nine digits
+      {"0x1F4", std::nullopt},     {"#0x1G4", std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(RecordOfNamePart(k.part), k.record) << k.part;
 }
 
 TEST(ShownCaption, HidesMarksAndDecodesTheText) {
